StatusBuilder::Build prints the whole STATUS line with a single snprintf call. Its one format string holds 75 conversions, and the matching arguments follow in a separate list that is paired with them only by position. Two values of the same type can change places without any compiler complaint, and a new field means counting through both lists.

Please restructure Build so that each label stands together with the values printed behind it. Clients parse this line, so its text must stay the same byte for byte, as must the returned length, the cut at the end of the buffer and the allocation-free building.

Build formats the line in one snprintf call. The format string names the fields from STATUS MODE to FRAMEROBOT, and a separate argument list supplies the motion type name, the joint values, the flag words, the currents, the error codes and the frame. I count 75 conversions and 75 arguments, and nothing but their order ties one to the other. The comment above the call already warns that number, order and type must follow the format.

A compiler that checks formats catches a wrong count or a wrong type. It says nothing when two values of the same type trade places. SUPPLY and CURRENTALL are both %d and take s.supplyVoltage and s.currentTotal next to each other, so swapping those two arguments builds cleanly and sends the voltage as the current. The long runs of %4.2f have the same weakness. The present order is correct, so this is a maintenance risk and not a wrong line today.

The remedy is to keep each label next to its value. I add a small LineWriter class to the anonymous namespace. It holds the buffer, its size and the length needed so far, and each of its appending methods takes a label and the value or values behind it. Build then reads in the order of the line: line.Integer(" SUPPLY", s.supplyVoltage) and line.Integer(" CURRENTALL", s.currentTotal) are complete statements, and a swapped pair would be obvious on reading.

I considered one variadic append method that takes a format and any arguments. It would be shorter, but the format would reach snprintf as a parameter, and the compiler could no longer check it against the arguments. With the typed methods each snprintf call keeps a literal format, and the largest one, in Pose, has seven conversions. Streams or std::string would be another route, but they can allocate, and building this line has to work without that.

The numbers must look exactly as before, so I keep the existing conversions. Joint values stay at %4.2f, because the width of four matters for an infinite value: it prints as inf with one padding blank, which %1.2f would drop. The override and the speed keep %1.1f, and a pose keeps three values with one decimal followed by three with two. ESTOP changes from %lu to %lld, which is harmless because a 32-bit unsigned value fits into long long and prints the same digits.

The error codes need more care. The present lambda converts each 32-bit word to int before printing it with %d, so on the usual platforms a word of 0x80000000 appears as -2147483648. Integer takes a long long, and handing it the unsigned word directly would print 2147483648 instead. I therefore keep the cast to int in the loop over s.errorCodes and leave a comment there, because the cast looks superfluous otherwise.

The hex fields are the other irregular spot. GSIG prints the high and the low signal word with nothing between them and without padding, so a high word of 1 and a low word of 5 give GSIG 15. That is ambiguous to read, but it is the format clients receive, so it stays. This is why Hex adds no blank of its own: the label " GSIG " carries it, and the low word follows with an empty label. With inputs 0 and 2 set, both versions print DIN 5.

The cut at the end of the buffer has to survive the split into pieces. Used returns the needed length limited to one less than the buffer size, and End and Room derive the next write position and the remaining space from it. Once the buffer is full, Room is 1, so each later snprintf call writes only the closing 0 and still returns the full length of its piece. For a line that needs 3000 characters and a buffer of 2048, the old code gives m_Length 2047 and returns 3000. The new code adds up to the same 3000, and Used gives 2047.

Failure also keeps its meaning. Today a negative snprintf result leads to m_Length 0 and a return value of 0. Count turns a negative length into -1 and holds it there, so one failed piece fails the whole line and the existing check on needed still handles it. Used treats the negative state as 0, so later pieces write at the start of the buffer and never at a wild position. The cast that the old comment warned about leaves Build, so that comment has to change with it.

The array sizes come from the types where possible. Joints is a template over the array length, which means that nine joints or three gripper values cannot be miscounted. The currents are different: the record holds sixteen, but the line prints nine and fills the rest with seven zeros, so that loop runs to JOINT_COUNT. All sixteen error codes are printed, and a range loop covers them.

The price is more calls: about seventy short snprintf calls replace the single long one. Each does little work, and the formatting of the numbers is the same as before. The status publisher and the status share both use the length that Build returns, and its signature and meaning do not change, so neither needs touching. The header describes the class as one formatted print into a fixed buffer, which remains a fair description of the line as a whole.

A test should compare a complete line with a literal expected string, using different values in neighbouring fields so that an exchange shows up. It should include an error word with bit 31 set, an infinite joint value and nonzero high and low signal words. A second case should use an error text long enough to exceed the buffer, then check that Line has 2047 characters, that they are the start of the full line, and that the return value is the full length.

@@ -1,5 +1,6 @@
 /*
  * Prints a robot state and its context as one STATUS text line into the builder's own buffer.
+ * LineWriter appends the line there piece by piece, each label together with its values.
  * Build works on copies of the joint arrays, because PlaceExternalAxes rearranges them in place,
  * and packs the input and output flags into hex words with Mask. The result stays in the buffer
  * for Line, whose view shows other text after the next Build.
@@ -7,6 +8,7 @@
 #include "cri/StatusBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace Corvane::Cri {
@@ -19,6 +21,45 @@
 constexpr int FIRST_EXTERNAL = 6;
 
 double D(float value) { return static_cast<double>(value); }
+
+// Appends pieces to a fixed buffer and counts the length that all of them need, also past the end
+// of the buffer. Numbers follow their label after a blank; Text and Hex add none.
+class LineWriter {
+public:
+    LineWriter(char* buffer, std::size_t size) : m_Buffer(buffer), m_Size(size) {}
+
+    // Negative once a piece has failed.
+    int Needed() const { return m_Needed; }
+    // The characters in the buffer, without the closing 0.
+    std::size_t Used() const { return std::min(static_cast<std::size_t>(std::max(m_Needed, 0)), m_Size - 1); }
+
+    void Text(char const* label, char const* value = "") { Count(std::snprintf(End(), Room(), "%s%s", label, value)); }
+    void Hex(char const* label, unsigned long long mask) { Count(std::snprintf(End(), Room(), "%s%llx", label, mask)); }
+    void Integer(char const* label, long long value) { Count(std::snprintf(End(), Room(), "%s %lld", label, value)); }
+    void Fixed(char const* label, float value) { Count(std::snprintf(End(), Room(), "%s %1.1f", label, D(value))); }
+    template <std::size_t N>
+    void Joints(char const* label, float const (&values)[N])
+    {
+        Text(label);
+        for (float const value : values) {
+            Count(std::snprintf(End(), Room(), " %4.2f", D(value)));
+        }
+    }
+    void Pose(char const* label, DataTypes::Vector3 const& position, DataTypes::Vector3 const& abc)
+    {
+        Count(std::snprintf(End(), Room(), "%s %1.1f %1.1f %1.1f %1.2f %1.2f %1.2f", label, D(position.x),
+                            D(position.y), D(position.z), D(abc.x), D(abc.y), D(abc.z)));
+    }
+
+private:
+    char* End() const { return m_Buffer + Used(); }
+    std::size_t Room() const { return m_Size - Used(); }
+    void Count(int length) { m_Needed = m_Needed < 0 || length < 0 ? -1 : m_Needed + length; }
+
+    char* m_Buffer;
+    std::size_t m_Size;
+    int m_Needed = 0;
+};
 
 } // namespace
 
@@ -79,44 +120,48 @@
 
     // The line shows -1 when operation modes are inactive or the mode lies outside 0 to 2.
     int const opMode = c.opModesActive && c.opMode >= 0 && c.opMode <= 2 ? c.opMode : -1;
-    auto const& e = s.errorCodes;
-    auto const code = [&e](int i) { return static_cast<int>(e[i].Bits()); };
 
-    // Arguments must follow the format in number, order and type, since varargs convert nothing to
-    // fit. Each joint list has 16 places: nine joints, three gripper or tool values and four fixed
-    // zeros.
-    int const needed = std::snprintf(
-        m_Buffer, sizeof(m_Buffer),
-        "STATUS MODE %s POSJOINTSETPOINT %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f "
-        "0.0 0.0 0.0 0.0 POSJOINTCURRENT %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f "
-        "0.0 0.0 0.0 0.0 POSCARTROBOT %1.1f %1.1f %1.1f %1.2f %1.2f %1.2f POSCARTPLATTFORM 0.0 0.0 0.0 "
-        "OVERRIDE %1.1f DIN %llx DOUT %llx ESTOP %lu SUPPLY %d CURRENTALL %d "
-        "CURRENTJOINTS %d %d %d %d %d %d %d %d %d 0 0 0 0 0 0 0 "
-        "ERROR %s %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d KINSTATE %d OPMODE %d CARTSPEED %1.1lf "
-        "GSIG %llx%llx FRAMEROBOT %s %1.1f %1.1f %1.1f %1.2f %1.2f %1.2f",
-        MotionTypeName(c.motionType), D(setPoints[0]), D(setPoints[1]), D(setPoints[2]), D(setPoints[3]),
-        D(setPoints[4]), D(setPoints[5]), D(setPoints[6]), D(setPoints[7]), D(setPoints[8]), D(s.gripperValues[0]),
-        D(s.gripperValues[1]), D(s.gripperValues[2]), D(positions[0]), D(positions[1]), D(positions[2]),
-        D(positions[3]), D(positions[4]), D(positions[5]), D(positions[6]), D(positions[7]), D(positions[8]),
-        D(s.toolPositions[0]), D(s.toolPositions[1]), D(s.toolPositions[2]), D(s.tcp(0, 3)), D(s.tcp(1, 3)),
-        D(s.tcp(2, 3)), D(s.A), D(s.B), D(s.C), D(s.override),
-        static_cast<unsigned long long>(Mask(s.digitalInputs, DataTypes::RobotState::DIGITAL_IO_COUNT)),
-        static_cast<unsigned long long>(Mask(s.digitalOutputs, DataTypes::RobotState::DIGITAL_IO_COUNT)),
-        static_cast<unsigned long>(s.eStop), s.supplyVoltage, s.currentTotal, s.currents[0], s.currents[1],
-        s.currents[2], s.currents[3], s.currents[4], s.currents[5], s.currents[6], s.currents[7], s.currents[8],
-        s.errorText.c_str(), code(0), code(1), code(2), code(3), code(4), code(5), code(6), code(7), code(8), code(9),
-        code(10), code(11), code(12), code(13), code(14), code(15), s.kinematicState, opMode, D(s.cartSpeed),
-        static_cast<unsigned long long>(c.signalsHigh), static_cast<unsigned long long>(c.signalsLow), c.frameName,
-        D(c.framePosition.x), D(c.framePosition.y), D(c.framePosition.z), D(c.frameAbc.x), D(c.frameAbc.y),
-        D(c.frameAbc.z));
-    // Has to come before the cast below, which would turn a negative result into a huge length.
+    // The pieces follow the order of the line. Each joint list has 16 places: nine joints, three
+    // gripper or tool values and four fixed zeros.
+    LineWriter line(m_Buffer, sizeof(m_Buffer));
+    line.Text("STATUS MODE ", MotionTypeName(c.motionType));
+    line.Joints(" POSJOINTSETPOINT", setPoints);
+    line.Joints("", s.gripperValues);
+    line.Joints(" 0.0 0.0 0.0 0.0 POSJOINTCURRENT", positions);
+    line.Joints("", s.toolPositions);
+    line.Pose(" 0.0 0.0 0.0 0.0 POSCARTROBOT", {s.tcp(0, 3), s.tcp(1, 3), s.tcp(2, 3)}, {s.A, s.B, s.C});
+    line.Fixed(" POSCARTPLATTFORM 0.0 0.0 0.0 OVERRIDE", s.override);
+    line.Hex(" DIN ", Mask(s.digitalInputs, DataTypes::RobotState::DIGITAL_IO_COUNT));
+    line.Hex(" DOUT ", Mask(s.digitalOutputs, DataTypes::RobotState::DIGITAL_IO_COUNT));
+    line.Integer(" ESTOP", s.eStop);
+    line.Integer(" SUPPLY", s.supplyVoltage);
+    line.Integer(" CURRENTALL", s.currentTotal);
+    line.Text(" CURRENTJOINTS");
+    for (int i = 0; i < DataTypes::RobotState::JOINT_COUNT; ++i) {
+        line.Integer("", s.currents[i]);
+    }
+    line.Text(" 0 0 0 0 0 0 0 ERROR ", s.errorText.c_str());
+    // The cast matters: a word with bit 31 set appears in the line as a negative number.
+    for (auto const& e : s.errorCodes) {
+        line.Integer("", static_cast<int>(e.Bits()));
+    }
+    line.Integer(" KINSTATE", s.kinematicState);
+    line.Integer(" OPMODE", opMode);
+    line.Fixed(" CARTSPEED", s.cartSpeed);
+    line.Hex(" GSIG ", c.signalsHigh);
+    line.Hex("", c.signalsLow);
+    line.Text(" FRAMEROBOT ", c.frameName);
+    line.Pose("", c.framePosition, c.frameAbc);
+
+    int const needed = line.Needed();
+    // One failed piece fails the whole line.
     if (needed < 0) {
         m_Length = 0;
         return 0;
     }
     // A line needing 3000 characters leaves 2047 in the buffer plus the closing 0, while the
     // caller still gets 3000 and can tell that it was cut.
-    m_Length = std::min(static_cast<std::size_t>(needed), sizeof(m_Buffer) - 1);
+    m_Length = line.Used();
     return needed;
 }
 
